A picture saved as JPEG 2000 loses its pixel density. The record's metadata carries pixels per metre in both directions, but the writer ignores them, so a 300 dpi scan comes out with no physical size and a reading program has to guess one.

JP2 has a standard place in its header for the capture resolution. When a picture knows both its horizontal and its vertical density, the saved file should state them there, alongside an ICC profile if there is one. Very high densities should be stored as closely as the format allows. Pictures without a known density should save as they do today.

After compression, encode_jp2 holds the complete JP2 file in a byte vector. Between that point and out.write, the only metadata field it consults is icc. The Metadata struct also has x_pixels_per_meter and y_pixels_per_meter, and a view handed to this writer can carry both. Nothing in that step puts them into the file, so the density a picture arrived with is lost in the save.

The JP2 container has a box for this purpose. Inside the header box, 'jp2h', a file may hold a resolution superbox, 'res ', which contains a capture resolution box ('resc'), a default display resolution box ('resd'), or both. Each resolution is a 16-bit numerator over a 16-bit denominator times a power of ten, in samples per metre, with the vertical value ahead of the horizontal one. The metadata is already in pixels per metre, so no unit conversion is needed.

I write the capture box and leave the display box out. The density in the metadata is mostly a statement about how the picture was scanned or made, which is what the capture resolution means. Writing the same numbers as a display resolution would add a claim about presentation that the metadata does not make.

OpenJPEG's encoder parameters have no setting for this box, as far as I know, so it has to go into the finished bytes. The writer already works that way for colour: put_icc_into_colour_box changes the header box after compression. Inserting a resolution box into the vector fits the same pattern and leaves the compression itself alone. The declaration of the ICC helper also states that nothing in a JP2 file points at an offset behind the header box, so moving the code stream back by a few bytes is safe.

To find the header box, I walk the top-level boxes with ByteReader, which checks bounds on every read. Each box starts with a 32-bit length and a 32-bit type, and I skip to the next one until the type is 'jp2h'. A length below 8 covers the special values 0 and 1, which a small header box has no reason to use. Such a length, or one that runs past the end of the file, makes the save fail with a text, in the same way as the other failures here, instead of producing a file with a broken header.

The new box goes at the end of the header box, behind everything the encoder put there, so the image header box stays first as the format requires. The whole superbox is 26 bytes: 8 for its own header, 8 for the inner header and 10 for the values. The header box's length field has to grow by the same 26, otherwise a reader would take the new bytes for a top-level box.

The numerator is limited to 65535, while the metadata fields are int32_t. For larger values I raise the exponent and divide by the matching power of ten, rounding to the nearest integer. The rounding is always done from the original value, so errors do not pile up over several divisions. The loop tests the rounded quotient and not the truncated one: 655355 divided by 10 rounds to 65536, which does not fit, so it moves on to 6554 with exponent 2.

Take a picture with 11811 pixels per metre both ways, which is 300 dpi. Under the present code that number does not reach the file through this step. With the new code both numerators are 11811, bytes 2E 23, both denominators are 1 and both exponents are 0, so a reader gets exactly 11811 back. A 2400 dpi scan at 94488 becomes 9449 with exponent 1, which reads as 94490. That is off by 2 pixels per metre, far below anything that matters for a print size. A fitted denominator could make some such values exact, but it would complicate the arithmetic for no practical gain.

The box has fields for both directions, so I write it only when both densities are above zero. A picture with one direction missing has no honest value for the other, and copying one to the other would claim square pixels without evidence. Zero is the default of both fields and means unknown. In these cases the new step does nothing to the file.

The resolution goes in ahead of the ICC profile. At that moment the header box is still the small one the encoder wrote, so adding 26 to its 32-bit length cannot overflow, whatever the size of the profile. The ICC helper then replaces the first colour box inside the header box and corrects the length again, and a trailing resolution box should not disturb it. With both present the code stream is moved twice in memory, which is negligible next to the compression.

For callers, the visible difference is that a JP2 file saved from a picture with a known density is 26 bytes longer and states that density. Pixels, alpha and colour specification are not touched by this step. Readers are expected to skip header boxes they do not know, and OpenJPEG's own reader does so, as far as I know. Whether decode_jp2 should fill the metadata from this box is a separate question for the reader.

A test should save a picture with different horizontal and vertical densities, find 'resc' in the output and check that the vertical value comes first, since swapped axes would pass unnoticed with equal values. It should also check that the header box's length reaches exactly to the next box, and that the file still decodes to the same pixels. Further cases are 94488 for the exponent, a picture with one density at zero for the absent box, and one with an ICC profile as well, where both boxes must be present.

@@ -5,13 +5,15 @@
 // pictures as RGBA with the fourth component marked as alpha, which makes
 // OpenJPEG write a channel definition box. A picture with an ICC profile
 // says so in its colour specification (method 2, the profile itself);
-// without one it declares sRGB.
+// without one it declares sRGB. A picture whose pixel density is known in
+// both directions carries it as the capture resolution in the header box.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "codecs/codecs.h"
+#include "core/byte_reader.h"
 #include "core/progress.h"
 #include "jp2_colour_box.h"
 #include "jp2_memory_stream.h"
@@ -21,11 +23,36 @@
 
 constexpr int kMaxResolutions = 6;  // OpenJPEG's default
 
+// JP2 boxes start with their length, these bytes included, and their type.
+constexpr uint32_t kBoxHeaderSize = 8;
+constexpr uint32_t kHeaderBox = 0x6A703268;      // 'jp2h'
+constexpr uint32_t kResolutionBox = 0x72657320;  // 'res '
+constexpr uint32_t kCaptureBox = 0x72657363;     // 'resc'
+constexpr uint32_t kCaptureBoxSize = kBoxHeaderSize + 10;
+
 // OpenJPEG refuses more decomposition levels than the smaller side allows.
 int resolutions_for(int32_t width, int32_t height) {
   int levels = 1;
   for (int32_t side = std::min(width, height); side > 1 && levels < kMaxResolutions; side /= 2) ++levels;
   return levels;
+}
+
+// Pixels per metre as a resolution box holds them: numerator * 10^exponent
+// (the denominator is always written as 1).
+struct PixelDensity {
+  uint16_t numerator;
+  uint8_t exponent;
+};
+
+// Exact up to 65535, above that rounded to the digits the numerator can hold.
+PixelDensity density_of(int32_t pixels_per_meter) {
+  int64_t divisor = 1;
+  uint8_t exponent = 0;
+  while ((pixels_per_meter + divisor / 2) / divisor > 65535) {
+    divisor *= 10;
+    ++exponent;
+  }
+  return {uint16_t((pixels_per_meter + divisor / 2) / divisor), exponent};
 }
 
 Result<opj_image_t*> make_image(const PictureView& view) {
@@ -70,6 +97,49 @@
   return image;
 }
 
+void append_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A resolution superbox with one capture resolution box in it; the vertical
+// density comes ahead of the horizontal one.
+std::vector<uint8_t> make_resolution_box(const Metadata& metadata) {
+  const PixelDensity vertical = density_of(metadata.y_pixels_per_meter);
+  const PixelDensity horizontal = density_of(metadata.x_pixels_per_meter);
+  std::vector<uint8_t> box;
+  append_be(box, kBoxHeaderSize + kCaptureBoxSize, 4);
+  append_be(box, kResolutionBox, 4);
+  append_be(box, kCaptureBoxSize, 4);
+  append_be(box, kCaptureBox, 4);
+  append_be(box, vertical.numerator, 2);
+  append_be(box, 1, 2);
+  append_be(box, horizontal.numerator, 2);
+  append_be(box, 1, 2);
+  append_be(box, vertical.exponent, 1);
+  append_be(box, horizontal.exponent, 1);
+  return box;
+}
+
+// Adds the resolution box at the end of the header box of file and corrects
+// the header box's length.
+Status put_resolution_into_header_box(std::vector<uint8_t>& file, const Metadata& metadata) {
+  ByteReader reader(file);
+  for (;;) {
+    const size_t start = reader.position();
+    const auto length = reader.be32();
+    const auto type = reader.be32();
+    if (!length || !type || *length < kBoxHeaderSize || !reader.skip(*length - kBoxHeaderSize))
+      return fail("jp2: no header box for the resolution");
+    if (*type != kHeaderBox) continue;
+
+    const std::vector<uint8_t> box = make_resolution_box(metadata);
+    const uint32_t new_length = *length + uint32_t(box.size());
+    for (int i = 0; i < 4; ++i) file[start + size_t(i)] = uint8_t(new_length >> (24 - 8 * i));
+    file.insert(file.begin() + std::ptrdiff_t(reader.position()), box.begin(), box.end());
+    return {};
+  }
+}
+
 Status compress_into(const PictureView& view, std::vector<uint8_t>& file) {
   auto made = make_image(view);
   if (!made) return made.as_error();
@@ -110,6 +180,9 @@
     return fail("jp2: unsupported bit count");
   std::vector<uint8_t> file;
   PIXKIT_TRY(compress_into(view, file));
+  // Ahead of the profile, while the header box is still small.
+  if (view.metadata && view.metadata->x_pixels_per_meter > 0 && view.metadata->y_pixels_per_meter > 0)
+    PIXKIT_TRY(put_resolution_into_header_box(file, *view.metadata));
   if (view.metadata && !view.metadata->icc.empty())
     PIXKIT_TRY(put_icc_into_colour_box(file, view.metadata->icc));
   out.write(file.data(), file.size());
